Carrying an object in the room puzzle is poorly supported. The hint ignores the carried object and points at the first visible one in the bar, even one already placed and still fading out. Its streams fly to where the object was when the hint was pressed. A fading object can also be taken and placed again, and the only way to give an object up is a wrong drop.

The hint should serve the carried object. Streams that have not reached their object should follow it for a limited time, turn to another object the player takes, and end on placement. A right press should put the object back without penalty. Placed objects should be neither taken nor hinted.

The board treats a carried object as if it were still standing in the bar. HintedItem walks firstSet and then secondSet and returns the first object for which IsVisible is true, without looking at dragged. If the player holds the ring and presses the hint, the streams explain the knife as long as the knife is still in the bar. The player most likely wants to know where the object in hand belongs, so dragged should come first and the bar order should only decide when nothing is carried.

The same IsVisible test has a second weakness. After a successful drop, DropItem calls FadeOut on the object, and the object probably stays visible until that fade ends. During the fade HintedItem can therefore return an object that has already been placed. TakeItem has the same gap, because it refuses a missing or moving object but not one that is fading out.

The TakeItem gap matters more than a misdirected hint. If the player presses on a placed object while it fades, it becomes dragged again, and the next press can drop it on the same zone, which calls OnItemPlaced a second time. The opening comment says that kItemsPerSet placements reveal the second set and 2 * kItemsPerSet solve the puzzle. I infer that OnItemPlaced simply counts its calls, so placing the knife twice would count as two placements and the puzzle could be solved with an object still in the bar. A small predicate, IsUnplaced, requires the object to be visible and not fading out, and both TakeItem and HintedItem can use it.

I considered putting that test into BarItemAt. However, BarItemAt is public and documented as returning the first visible object under a point, and at least one test calls it. Its contract is about visibility, so I leave it alone and apply the stricter rule where an object is taken or hinted at.

The streams have their own problem with moving objects. A TiresiusHintFlight copies the object's position into waypoint when it is created, and UpdateHintFlight only ever replaces that waypoint with the target. If the player picks the object up while the streams are on their way, they still visit the empty place in the bar. The update should read the object's position again until the stream has passed it.

Moving the waypoint alone is not enough, because duration comes from the path length at creation and the flight ends when elapsed reaches it. A stale duration would cut a stream off early or leave it waiting at the target. So I move the formula into StreamTime, and AimFlight sets the duration to the time already flown plus the time for the remaining path from the current base. The constructor uses the same function with the same operands, so a flight past an object that stays still keeps the duration it has today.

A worked example shows the difference. Suppose the speed is 4, the first stream starts at (916, 680), the object stands at (250, 710) and its place is at (600, 300). The path is about 667 plus 539 pixels, so the duration is about 3.01. Now let elapsed be 0.8 with the base at (600, 700) when the player has carried the object to (600, 400). Today the base keeps flying left towards (250, 710). With the new lines the waypoint becomes (600, 400), 300 plus 100 pixels remain, and the duration becomes 0.8 + 400 / 400 = 1.8.

Following needs a limit. A player who keeps the object away from the stream would push the duration back on each update, and the flight might never end. FollowObject therefore stops once elapsed reaches kStreamFollowTime, which I set to 6 seconds. From then on the stream heads for the last position it knew, continues to the place and ends normally. I call FollowObject before elapsed advances, because the base has not yet made its move for that update and the remaining time should be counted from the same moment.

A waypoint equal to the target already marks a stream that has passed its object, since UpdateHintFlight relies on that comparison, and HasPassedObject gives the test a name. One corner remains: if the object is carried to exactly the target position, the stream counts as having passed it and the pulse does not play. That is harmless, because the stream is then heading for the right place anyway.

Taking a different object during a hint follows the same rule as pressing the hint while carrying. If neither stream has passed its object, both turn to the object just taken. If one has passed, I leave both alone, because the two starts are only about 20 pixels apart and splitting the pair between two objects would be confusing. An object without a place also leaves the streams as they are. This needs the zone lookup from UseHint in a second function, so the lookup moves into HelpPlaceOf with its rule unchanged: the first zone whose first accepted item is the object wins, and (0, 0) means that no place exists.

When the hinted object is placed, its streams have nothing left to show. DropItem interrupts the emitter of each remaining flight and clears the list, much as UpdateHintFlight treats a flight that has run its time, except that no ring of particles appears. Streams that belong to another object continue. Since both flights of a hint share one object, checking the first one is sufficient even after the other has ended.

Giving an object up is the remaining gap. MouseDown ignores clicks, so any press while carrying calls DropItem, and away from an accepting zone that means the wrong-click sound, the wrong-use animation and the kSlideBackDelay wait of 1.2. The framework reports right-button clicks as negative counts, so clicks < 0 can put the object back at once with the same sound that taking it makes. A left press on empty space remains a wrong move, and a right press with nothing carried still takes an object. Both ways home go through SlideHome, so they share kSlideBackSpeed, and an object sliding home still cannot be taken because TakeItem checks IsMoving.

UpdatePuzzle also needs a different order. It currently moves the carried object to the mouse at the very end, after both UpdateHintFlight calls, so a following stream would aim one update behind. I move the object first. UpdateLabels should not be affected, since its comment says that labels do not fade in while something is carried.

Tests should pin down several cases. A hint pressed while the second object is carried creates two flights for that object, and a hint right after a placement skips the fading one. Moving the carried object changes the waypoint and the duration, while a stationary object leaves the duration as constructed. Placing the hinted object empties Flights. A press on a fading object leaves DraggedItem null and PlacedCount unchanged, and a right press clears DraggedItem, leaves PlacedCount alone and sets the move target to the object's place in the bar.

@@ -1,11 +1,14 @@
 /*
  * Runs a room puzzle with a hint. Two sets of up to six bar objects stand in a row along the
  * bottom; the second is hidden until kItemsPerSet placements are done. A press takes a visible bar
- * object, which follows the mouse, and the next press either drops it on the first overlapping
- * transfer zone that accepts its name or sends it sliding back. Each placement shows a finished
- * picture in the room, some also fading out the picture it replaces, and 2 * kItemsPerSet
- * placements solve it. The hint sends two particle streams past the next bar object to its zone,
- * and hovering a bar object fades in its text label.
+ * object that is not placed yet, and the object follows the mouse. The next press drops it on the
+ * first overlapping transfer zone that accepts its name or sends it sliding back as a wrong move;
+ * a right press puts it back without that penalty. Each placement shows a finished picture in the
+ * room, some also fading out the picture it replaces, and 2 * kItemsPerSet placements solve it.
+ * The hint sends two particle streams past the carried object, or past the next bar object when
+ * none is carried, to its zone. Until they reach the object they follow it and turn to another one
+ * that the player takes, and they end when their object is placed. Hovering a bar object fades in
+ * its text label.
  */
 #include "game/minigames/CTiresiusRoomBoard.h"
 
@@ -47,6 +50,51 @@
 constexpr float kSlideBackSpeed = 4.5f, kSlideBackDelay = 1.2f;
 constexpr float kLabelRate = 3;
 const Voro::Vector2 kFirstStreamStart(916, 680), kSecondStreamStart(936, 684);
+// A stream stops following its object this many seconds into its flight, so an object that is kept
+// on the move cannot hold the stream up for ever.
+constexpr float kStreamFollowTime = 6;
+
+// Whether the object can still be taken and hinted at. A placed one stays visible until its
+// fade-out ends.
+bool IsUnplaced(const CDrawableObject* object) { return object->IsVisible() && !object->IsFadingOut(); }
+
+void SlideHome(CDrawableObject* object, const Voro::Vector2& home, float delay) {
+  object->MoveTo(home.x, home.y, kSlideBackSpeed, delay);
+}
+
+// The help position of the object's zone, or (0, 0) without one. Only a zone whose first accepted
+// item is this object counts, and the first such zone wins.
+template <class Zones>
+Voro::Vector2 HelpPlaceOf(const Zones& zones, const std::string& name) {
+  for (CTransfertZone* zone : zones)
+    if (zone->GetFirstAcceptedItem() == name) return zone->GetHelpPos();
+  return Voro::Vector2(0, 0);
+}
+
+// The time is the path length via the object, divided by speed times 100: a start 500 pixels
+// from the object and a target 300 beyond it, with speed 4, give 800 / 400 = 2, in the units
+// elapsed counts.
+float StreamTime(const Voro::Vector2& from, const Voro::Vector2& via, const Voro::Vector2& to, float speed) {
+  return ((via - from).Length() + (to - via).Length()) / (speed * 100);
+}
+
+// Once a stream has reached its object, its waypoint is the target.
+bool HasPassedObject(const TiresiusHintFlight& flight) { return !(flight.waypoint != flight.target); }
+
+// Sends a stream from where its base is now past the object to the target. The duration becomes
+// the time already flown plus the time for the rest of the way.
+void AimFlight(TiresiusHintFlight& flight, CDrawableObject* object, const Voro::Vector2& target) {
+  flight.object = object;
+  flight.target = target;
+  flight.waypoint = object->GetPosition();
+  flight.duration = flight.elapsed + StreamTime(flight.points.base, flight.waypoint, target, flight.speed);
+}
+
+// Keeps a stream on its way to an object that moves; one that stands still changes nothing.
+void FollowObject(TiresiusHintFlight& flight) {
+  if (HasPassedObject(flight) || flight.elapsed >= kStreamFollowTime) return;
+  if (flight.object->GetPosition() != flight.waypoint) AimFlight(flight, flight.object, flight.target);
+}
 
 }  // namespace
 
@@ -58,10 +106,7 @@
       speed(HintFlightSpeed()),
       object(object),
       target(target) {
-  // The time is the path length via the object, divided by speed times 100: a start 500 pixels
-  // from the object and a target 300 beyond it, with speed 4, give 800 / 400 = 2, in the units
-  // elapsed counts.
-  duration = ((waypoint - start).Length() + (target - waypoint).Length()) / (speed * 100);
+  duration = StreamTime(start, waypoint, target, speed);
 }
 
 CTiresiusRoomBoard::CTiresiusRoomBoard(const std::string& levelPath) : CHintedPuzzleBoard(levelPath, kLevelType) {
@@ -108,25 +153,41 @@
   return under;
 }
 
-// A press takes an object from the bar; the next press drops it.
+// A press takes an object from the bar; the next press drops it, or puts it back when it is made
+// with the right button.
 void CTiresiusRoomBoard::MouseDown(int x, int y, int clicks) {
   // A press that closes the task list does nothing else.
   if (solved || PressClosesTaskList()) return;
-  if (dragged) {
+  if (!dragged) {
+    TakeItem(x, y);
+  } else if (clicks < 0) {
+    // Clicks of the right button are negative. Putting an object back is no wrong move, so it
+    // slides home at once, without the wrong-use sound and animation.
+    PlayBoardSound("sounds/game_sounds/take_tool_from_toolbar");
+    SlideHome(dragged, startPosition, 0);
+    dragged = nullptr;
+  } else {
     DropItem();
-  } else {
-    TakeItem(x, y);
   }
 }
 
 void CTiresiusRoomBoard::TakeItem(int x, int y) {
   CDrawableObject* object = BarItemAt(x, y);
-  // An object still moving, such as one sliding back after a wrong drop, cannot be taken.
-  if (!object || object->IsMoving()) return;
+  // An object still moving, such as one sliding back after a wrong drop, cannot be taken. Neither
+  // can a placed one that is still fading out, since it could then be placed a second time.
+  if (!object || object->IsMoving() || !IsUnplaced(object)) return;
   dragged = object;
   startPosition = object->GetPosition();
   grabOffset = startPosition - Voro::Vector2(float(x), float(y));
   PlayBoardSound("sounds/game_sounds/take_tool_from_toolbar");
+  // Hint streams on their way to another object turn to the one just taken. Once either of them
+  // has passed its object, both carry on as they are.
+  if (flights.empty() || flights.front().object == object) return;
+  if (std::any_of(flights.begin(), flights.end(), HasPassedObject)) return;
+  const Voro::Vector2 place = HelpPlaceOf(scene.zones, object->GetName());
+  // Without a place for the new object the streams keep their old one.
+  if (!(place != Voro::Vector2(0, 0))) return;
+  for (TiresiusHintFlight& flight : flights) AimFlight(flight, object, place);
 }
 
 // The first overlapping zone that accepts the object takes it; else it slides home.
@@ -136,6 +197,12 @@
   // Zones are tried in scene order; only the first that accepts the name takes it.
   auto taker = std::find_if(zones.begin(), zones.end(), [&](CTransfertZone* zone) { return zone->AcceptsItem(name); });
   if (taker != zones.end()) {
+    // Hint streams still flying for this object have nothing left to show. Both flights of a hint
+    // share one object, so the first tells for all.
+    if (!flights.empty() && flights.front().object == dragged) {
+      for (const TiresiusHintFlight& flight : flights) InterruptHintEmitter(flight.kind);
+      flights.clear();
+    }
     OnItemPlaced(name);
     (*taker)->PlayUseSound(name);
     const Voro::Vector2 place = (*taker)->GetHelpPos();
@@ -145,7 +212,7 @@
     PlayBoardSound("sounds/game_sounds/ho_click_wrong");
     dragged->PlayAnimation("data/animations/wrong_use.anm", false, true, false);
     // The slide home waits kSlideBackDelay while the wrong-use animation plays.
-    dragged->MoveTo(startPosition.x, startPosition.y, kSlideBackSpeed, kSlideBackDelay);
+    SlideHome(dragged, startPosition, kSlideBackDelay);
   }
   dragged = nullptr;
 }
@@ -179,14 +246,15 @@
 
 void CTiresiusRoomBoard::UpdatePuzzle() {
   CHintedPuzzleBoard::UpdatePuzzle();
+  // The carried object follows the mouse, keeping its grab offset. It moves before the hint
+  // streams do, so that they aim at where it is in this update.
+  if (dragged) dragged->SetPosition(MouseX + grabOffset.x, MouseY + grabOffset.y);
   // Both hint streams advance each update; each tells RunHintEmitter whether its flight exists.
   UpdateHintFlight(1);
   UpdateHintFlight(2);
   UpdateTaskList();
   help.UpdateTaskButtonPulse();
   UpdateLabels();
-  // The carried object follows the mouse after the labels are updated, keeping its grab offset.
-  if (dragged) dragged->SetPosition(MouseX + grabOffset.x, MouseY + grabOffset.y);
 }
 
 // A label fades in while its object is under the mouse, not while another is carried.
@@ -205,27 +273,23 @@
 // The hint
 
 CDrawableObject* CTiresiusRoomBoard::HintedItem() const {
-  // The hint points to the first visible bar object, first set before second.
+  // The hint is for the object in the player's hand. With none carried it points to the first bar
+  // object not placed yet, first set before second.
+  if (dragged) return dragged;
   for (const std::vector<CDrawableObject*>* set : {&firstSet, &secondSet})
     for (CDrawableObject* object : *set)
-      if (object->IsVisible()) return object;
+      if (IsUnplaced(object)) return object;
   return nullptr;
 }
 
-// Without a place for the next object, the press only restarts the recharge.
+// Without a place for the hinted object, the press only restarts the recharge.
 void CTiresiusRoomBoard::UseHint() {
   PlayBoardSound("sounds/game_sounds/button_click");
   // The recharge restarts on every press, even one that finds no object or place.
   recharge.timer = 0;
   CDrawableObject* item = HintedItem();
   if (!item) return;
-  Voro::Vector2 target;
-  for (CTransfertZone* zone : scene.zones) {
-    // Only a zone whose first accepted item is this object counts, and the first such zone wins.
-    if (zone->GetFirstAcceptedItem() != item->GetName()) continue;
-    target = zone->GetHelpPos();
-    break;
-  }
+  const Voro::Vector2 target = HelpPlaceOf(scene.zones, item->GetName());
   // A target equal to (0, 0) ends the hint without starting any stream.
   if (!(target != Voro::Vector2(0, 0))) return;
   // Running streams are dropped before the new pair starts, so there is at most one flight of each
@@ -237,12 +301,15 @@
 }
 
 // The streams pass the object, which the first makes pulse, and end at its place after
-// their time, wherever their base is by then.
+// their time, wherever their base is by then. Until a stream reaches the object it follows the
+// object's moves, and its time changes with the length of the way.
 void CTiresiusRoomBoard::UpdateHintFlight(int kind) {
   auto flight = std::find_if(flights.begin(), flights.end(),
                              [&](const TiresiusHintFlight& f) { return f.kind == kind; });
   RunHintEmitter(kind, flight != flights.end());
   if (flight == flights.end()) return;
+  // The aim is corrected before the time advances, since the base has not moved in this update yet.
+  FollowObject(*flight);
   flight->elapsed += FixedUpdateStep;
   // The stream base first heads for the object's position, then for the target.
   const bool arrived = MovePointTowards(&flight->points.base, flight->waypoint.x, flight->waypoint.y, flight->speed);
